The targets that the built-in shaders support are written out separately for the default, distance field and flat colour shaders, in binary tables and again in text tables. A target added for two of them and forgotten for the third still compiles, and that shader then silently comes back null at run time.

Have the supported targets listed in one place for all three, so that a shader lacking generated code for a listed target fails the build. A shader's vertex and pixel code should also always come from the same entry. Shaders created for today's targets and levels must stay the same.

Each built-in shader is described today by two tables. `kDefaultBinary`, `kFieldBinary` and `kFlatBinary` hold SPIR-V code, while `kDefaultText`, `kFieldText` and `kFlatText` hold the ESSL 2.0, ESSL 3.0 and GLSL 3.1 texts. Behind the binary tables stand six more `BinaryCode` constants, one per shader and stage, and each of them repeats the target, the level and the `sizeof` of its array.

So one fact, the set of supported targets, is written three times. The comment above `CreateInternalFlatShader` admits it: a new target has to be added to all three sets of tables, or this shader will be missing where the others exist. Nothing enforces that rule.

The failure is quiet. Suppose someone adds a fourth text pair to `kDefaultText` and `kFieldText` and forgets `kFlatText`. The file compiles, because a table that is one row shorter is perfectly legal. On that target the search over `kFlatText` reaches the closing null pair, `VQI_SelectBuiltinShaderCode` returns false, and `CreateBuiltin` returns null. The high-level renderer treats a null flat shader as "the renderer has none" and draws plain quads with the default shader, so the picture stays right and only the speed suffers. That is hard to notice.

The generated arrays already follow a strict naming scheme, and the scheme is what makes a single list possible. Each name is the shader's name, then the target, then the stage, as in `internal_flat_essl30_frag`, and the description is the shader's name with `_xml`. The three shaders differ only in the prefix, and that prefix is also the very string passed to `VQG_CreateShaderFromXmlText`.

I therefore use a macro, `VQI_BUILTIN_SHADER`, that takes the prefix and expands to a complete `BuiltinShader` record: name, XML, binary entries and text entries. The targets stand in that macro and nowhere else. When a target is added there, all three records ask for its arrays, and if one shader has no such array, the compiler stops at an undeclared identifier. The forgotten case thus moves from run time to build time.

I considered a function or a template in place of the macro, but neither can build an identifier from a prefix, so each array would still have to be named by hand for each shader. Another option is to keep the tables and add a `static_assert` that they have equal lengths. That catches a missing row but not a row pointing at the wrong shader's array, and it keeps the repetition. The macro also lets `sizeof` see the array itself, which the byte count depends on; a pointer parameter would give the size of a pointer.

With fixed array lengths in `BuiltinShader`, the closing null pairs are no longer needed, and a range-based `for` visits exactly the entries that exist. The lengths are two enum values next to the record. If someone adds an entry to the macro without raising the length, there are too many initializers and the build fails. If someone raises the length without adding an entry, the extra element is zero. A zero text pair is harmless because `VQI_ExtractShaderCode` returns null for a null text. A zero binary pair carries target 0, which should not count as a binary target, so it is probably never looked for.

The second weakness is in the search. Both loops look for the vertex and the pixel stage independently, so the two stages may come from different rows. The present comment says so for the binary loop. Two stages from different rows are not known to fit each other, and nothing in the tables needs that freedom: every row already has both halves. Once `BinaryPair` stores one target and one level for both stages, the mismatch cannot even be written down for binary code.

The texts are different, because each one names its own target and level in its first line. I keep that format, since `VQI_ExtractShaderCode` is called from the tests as well and the header line has to be stripped anyway. A small helper, `MatchingCode`, returns the code of one text if its header names the wanted pair and null otherwise. The loop then accepts a row only when both halves match. This gives the same result as today as long as the two texts of a row name the same pair, which is probably always so because both are built for the same target.

The helper also removes a subtlety. Today both stages share `t` and `l`, and a failed extraction for the pixel text leaves the vertex text's values in them, which is why `f` is tested before the comparison. In `MatchingCode` each call has its own variables. The null test still comes first, and no value can carry over from one stage to the other.

Take SPIR-V at its default level, so target 64 and level 32, for the default shader. Today the loop over `kDefaultBinary` finds both stages in the first pair and appends `internal_default_spirv_vertex` and `internal_default_spirv_pixel` with their sizes. With the record, the single entry of `binary` has target 64 and level 32, `match` points at it, and the same arrays with the same sizes are appended. The stage bits are set afterwards exactly as before.

Now take target 64 with level 64, the Metal iOS level. Today neither stage matches, the null pair ends the loop, and the function returns false before anything is appended. With the record, 64 differs from the stored 32, `match` stays null and the result is again false, so the caller gets null. An existing test expects exactly this. For the text path, ESSL30 with level 0 passes over the `essl20` row, since its header should name another target, and stops at the `essl30` row, whose code begins after the header line.

The three public functions keep their names and parameters and only pass a different record to `CreateBuiltin`. The name string comes from stringizing the macro argument, so "internal_default", "internal_distance_field" and "internal_flat" reach `VQG_CreateShaderFromXmlText` unchanged. I also have to correct the comments that describe null-terminated tables and the one that asks for three parallel additions, because both become false.

The tests that already expect null for the Metal iOS level and for HLSL11 should pass without changes, and so should those of `VQI_ExtractShaderCode`, whose code I leave alone. It would be worth checking that all three functions give a shader for SPIR-V at the default level and for the three text targets at level 0, because that pins the equal coverage the single list is meant to provide. The build-time part needs no test of its own, since a missing array cannot get past the compiler.

@@ -38,66 +38,64 @@
 
 namespace {
 
-// One stage's binary code for a (target, level) pair.
+// One stage's binary code; the BinaryPair that holds it names the target and level.
 struct BinaryCode {
-    uint32_t target;
-    uint32_t level;
     // In bytes, as passed to AppendCodeBytes.
     uint32_t size;
     // Points at a built-in array and is not owned.
     const void* code;
 };
 
-// Both pointers null end a table. One null alone is allowed and means that the entry lacks that
-// stage.
+// The binary code of both stages for one (target, level) pair.
 struct BinaryPair {
-    const BinaryCode* vertex;
-    const BinaryCode* pixel;
+    uint32_t target;
+    uint32_t level;
+    BinaryCode vertex;
+    BinaryCode pixel;
 };
 
 // Each text starts with a "TARGET,LEVEL," line that VQI_ExtractShaderCode reads, so the table
-// itself holds no target or level. Both pointers null end the table.
+// itself holds no target or level. Both texts of an entry have to name the same pair.
 struct TextPair {
     const char* vertex;
     const char* pixel;
 };
 
+// Numbers of entries in VQI_BUILTIN_SHADER. An entry beyond them does not compile; one too few
+// leaves a zero entry, which matches no target.
+enum { BUILTIN_BINARY_ENTRIES = 1, BUILTIN_TEXT_ENTRIES = 3 };
+
+// What one built-in shader is made from.
+struct BuiltinShader {
+    const char* name;
+    const char* xml;
+    BinaryPair binary[BUILTIN_BINARY_ENTRIES];
+    TextPair text[BUILTIN_TEXT_ENTRIES];
+};
+
 // sizeof has to see the generated array itself, not a pointer to it, to give the byte count.
-const BinaryCode kDefaultVertexSpirv = {ShaderTool::TARGET_SPIRV, ShaderTool::LEVEL_SPIRV_DEFAULT,
-                                        sizeof internal_default_spirv_vertex, internal_default_spirv_vertex};
-const BinaryCode kDefaultPixelSpirv = {ShaderTool::TARGET_SPIRV, ShaderTool::LEVEL_SPIRV_DEFAULT,
-                                       sizeof internal_default_spirv_pixel, internal_default_spirv_pixel};
-const BinaryCode kFieldVertexSpirv = {ShaderTool::TARGET_SPIRV, ShaderTool::LEVEL_SPIRV_DEFAULT,
-                                      sizeof internal_distance_field_spirv_vertex,
-                                      internal_distance_field_spirv_vertex};
-const BinaryCode kFieldPixelSpirv = {ShaderTool::TARGET_SPIRV, ShaderTool::LEVEL_SPIRV_DEFAULT,
-                                     sizeof internal_distance_field_spirv_pixel, internal_distance_field_spirv_pixel};
-
-const BinaryCode kFlatVertexSpirv = {ShaderTool::TARGET_SPIRV, ShaderTool::LEVEL_SPIRV_DEFAULT,
-                                     sizeof internal_flat_spirv_vertex, internal_flat_spirv_vertex};
-const BinaryCode kFlatPixelSpirv = {ShaderTool::TARGET_SPIRV, ShaderTool::LEVEL_SPIRV_DEFAULT,
-                                    sizeof internal_flat_spirv_pixel, internal_flat_spirv_pixel};
-
-// The closing null pair stops the search loop and must stay last. SPIR-V is the only target
-// listed, so any other binary target finds nothing and no shader is made.
-const BinaryPair kDefaultBinary[] = {{&kDefaultVertexSpirv, &kDefaultPixelSpirv}, {nullptr, nullptr}};
-const BinaryPair kFieldBinary[] = {{&kFieldVertexSpirv, &kFieldPixelSpirv}, {nullptr, nullptr}};
-const BinaryPair kFlatBinary[] = {{&kFlatVertexSpirv, &kFlatPixelSpirv}, {nullptr, nullptr}};
-
-// A text is chosen by the target and level in its first line, so the order of the entries matters
-// only if two name the same pair; then the first one wins.
-const TextPair kDefaultText[] = {{internal_default_essl20_vert, internal_default_essl20_frag},
-                                 {internal_default_essl30_vert, internal_default_essl30_frag},
-                                 {internal_default_glsl31_vert, internal_default_glsl31_frag},
-                                 {nullptr, nullptr}};
-const TextPair kFieldText[] = {{internal_distance_field_essl20_vert, internal_distance_field_essl20_frag},
-                               {internal_distance_field_essl30_vert, internal_distance_field_essl30_frag},
-                               {internal_distance_field_glsl31_vert, internal_distance_field_glsl31_frag},
-                               {nullptr, nullptr}};
-const TextPair kFlatText[] = {{internal_flat_essl20_vert, internal_flat_essl20_frag},
-                              {internal_flat_essl30_vert, internal_flat_essl30_frag},
-                              {internal_flat_glsl31_vert, internal_flat_glsl31_frag},
-                              {nullptr, nullptr}};
+#define VQI_BUILTIN_BINARY(shader, suffix, target, level)                \
+    {                                                                    \
+        target, level,                                                   \
+        {sizeof shader##_##suffix##_vertex, shader##_##suffix##_vertex}, \
+        {sizeof shader##_##suffix##_pixel, shader##_##suffix##_pixel}    \
+    }
+#define VQI_BUILTIN_TEXT(shader, suffix) {shader##_##suffix##_vert, shader##_##suffix##_frag}
+
+// The one list of targets, shared by all built-in shaders: a shader without the generated arrays
+// of a listed target does not compile. `shader` is its name and the prefix of its arrays. SPIR-V
+// is the only binary target listed, so any other finds nothing and no shader is made. If two
+// entries name the same target and level, the first one wins.
+#define VQI_BUILTIN_SHADER(shader)                                                                             \
+    {                                                                                                          \
+        #shader, shader##_xml,                                                                                 \
+        {VQI_BUILTIN_BINARY(shader, spirv, ShaderTool::TARGET_SPIRV, ShaderTool::LEVEL_SPIRV_DEFAULT)},        \
+        {VQI_BUILTIN_TEXT(shader, essl20), VQI_BUILTIN_TEXT(shader, essl30), VQI_BUILTIN_TEXT(shader, glsl31)} \
+    }
+
+const BuiltinShader kDefaultShader = VQI_BUILTIN_SHADER(internal_default);
+const BuiltinShader kFieldShader = VQI_BUILTIN_SHADER(internal_distance_field);
+const BuiltinShader kFlatShader = VQI_BUILTIN_SHADER(internal_flat);
 
 // Copies the field of a "TARGET,LEVEL,\n" first line that ends at `stop`; false when it does not
 // fit a 512-byte field.
@@ -136,36 +134,40 @@
     return line_break + 1;
 }
 
-// Picks the vertex and pixel code of a built-in shader for a (target, level) pair.
-static bool VQI_SelectBuiltinShaderCode(uint32_t target, uint32_t level, const BinaryPair* binary, const TextPair* text,
+// The code of a text entry when its first line names this target and level, null otherwise.
+static const char* MatchingCode(const char* text, uint32_t target, uint32_t level) {
+    uint32_t text_target = 0, text_level = 0;
+    const char* code = VQI_ExtractShaderCode(text, &text_target, &text_level);
+    return code && text_target == target && text_level == level ? code : nullptr;
+}
+
+// Picks the vertex and pixel code of a built-in shader for a (target, level) pair, both from the
+// same entry.
+static bool VQI_SelectBuiltinShaderCode(const BuiltinShader& builtin, uint32_t target, uint32_t level,
                                         ShaderTool::ShaderCodeSet* code) {
     using namespace ShaderTool;
     // Binary targets compare the numbers stored in the table; the others have to parse the header
     // line of each text.
     if (IsBinaryTarget(target)) {
-        const BinaryCode* vertex = nullptr;
-        const BinaryCode* pixel = nullptr;
-        // The loop ends at the pair with both pointers null. The stages are searched separately,
-        // so vertex and pixel code may come from different entries, each from its first match.
-        for (const BinaryPair* p = binary; p->vertex || p->pixel; p++) {
-            if (!vertex && p->vertex && p->vertex->target == target && p->vertex->level == level) vertex = p->vertex;
-            if (!pixel && p->pixel && p->pixel->target == target && p->pixel->level == level) pixel = p->pixel;
+        const BinaryPair* match = nullptr;
+        for (const BinaryPair& entry : builtin.binary) {
+            if (entry.target == target && entry.level == level) {
+                match = &entry;
+                break;
+            }
         }
         // Checked before anything is appended, so a failed search leaves the code set as it was.
-        if (!vertex || !pixel) return false;
-        AppendCodeBytes(&code->code[STAGE_VERTEX], vertex->code, (int32_t)vertex->size);
-        AppendCodeBytes(&code->code[STAGE_PIXEL], pixel->code, (int32_t)pixel->size);
+        if (!match) return false;
+        AppendCodeBytes(&code->code[STAGE_VERTEX], match->vertex.code, (int32_t)match->vertex.size);
+        AppendCodeBytes(&code->code[STAGE_PIXEL], match->pixel.code, (int32_t)match->pixel.size);
     } else {
         const char* vertex = nullptr;
         const char* pixel = nullptr;
-        for (const TextPair* p = text; p->vertex || p->pixel; p++) {
-            // Both stages share t and l. A failed extraction leaves earlier values in them, which
-            // is why v and f are tested before the comparison.
-            uint32_t t = 0, l = 0;
-            const char* v = VQI_ExtractShaderCode(p->vertex, &t, &l);
-            if (!vertex && v && t == target && l == level) vertex = v;
-            const char* f = VQI_ExtractShaderCode(p->pixel, &t, &l);
-            if (!pixel && f && t == target && l == level) pixel = f;
+        // An entry counts only when both of its texts match.
+        for (const TextPair& entry : builtin.text) {
+            vertex = MatchingCode(entry.vertex, target, level);
+            pixel = MatchingCode(entry.pixel, target, level);
+            if (vertex && pixel) break;
         }
         if (!vertex || !pixel) return false;
         AppendString(&code->code[STAGE_VERTEX], vertex);
@@ -177,32 +179,30 @@
     return true;
 }
 
-// Common path of the three functions below, which differ in name, XML and tables. Selects the code
-// for the target and level, builds the shader from the XML with it, and returns null when the
-// tables have no match.
-static vq_shader_t* CreateBuiltin(const char* name, const char* xml, const BinaryPair* binary, const TextPair* text,
-                                  uint32_t target, uint32_t level) {
+// Common path of the three functions below, which differ only in the record. Selects the code for
+// the target and level, builds the shader from the XML with it, and returns null when the record
+// has no match.
+static vq_shader_t* CreateBuiltin(const BuiltinShader& builtin, uint32_t target, uint32_t level) {
     ShaderTool::ShaderCodeSet code;
-    if (!VQI_SelectBuiltinShaderCode(target, level, binary, text, &code)) return nullptr;
-    vq_shader_t* shader = VQG_CreateShaderFromXmlText(name, xml, code);
+    if (!VQI_SelectBuiltinShaderCode(builtin, target, level, &code)) return nullptr;
+    vq_shader_t* shader = VQG_CreateShaderFromXmlText(builtin.name, builtin.xml, code);
     // The set is freed whether or not the shader was made, since it was filled only for this call.
     code.Free();
     return shader;
 }
 
 vq_shader_t* CreateInternalDefaultShader(uint32_t target, uint32_t level) {
-    return CreateBuiltin("internal_default", internal_default_xml, kDefaultBinary, kDefaultText, target, level);
+    return CreateBuiltin(kDefaultShader, target, level);
 }
 
 // Same selection as the default shader, over the distance field tables; null if the pair of target
 // and level is not listed.
 vq_shader_t* CreateInternalDistanceFieldShader(uint32_t target, uint32_t level) {
-    return CreateBuiltin("internal_distance_field", internal_distance_field_xml, kFieldBinary, kFieldText, target,
-                         level);
-}
-
-// Same selection again over the flat colour tables. A new target has to be added to all three sets
-// of tables, or this shader will be missing where the others exist.
+    return CreateBuiltin(kFieldShader, target, level);
+}
+
+// Same selection again over the flat colour tables. All three records are filled from the one list
+// in VQI_BUILTIN_SHADER, so this shader has code for the same targets as the others.
 vq_shader_t* CreateInternalFlatShader(uint32_t target, uint32_t level) {
-    return CreateBuiltin("internal_flat", internal_flat_xml, kFlatBinary, kFlatText, target, level);
-}
+    return CreateBuiltin(kFlatShader, target, level);
+}
